Mouse messages say where the pointer is but not what is held. Mouse move and left, right and middle button messages always arrive with a wParam of 0, so a window procedure cannot tell a drag from a plain move, or a Shift+click from a click. Please fill wParam the way the old platform did, using its standard bit values for the left, right, middle and two side buttons, Shift and Ctrl. A press should count its own button as held, and a release should not. Positions and message ids stay as they are.

TranslateMouseEvent posts WM_MOUSEMOVE and the button messages with a literal 0 as wParam and the packed position as lParam. The engine follows the old platform's message semantics, and there wParam of a mouse message is a bit word of the buttons and modifier keys held at that moment. A window procedure written for those semantics reads 0 as "nothing is held", which is wrong during a drag or a Shift+click. The information is at hand when the event is translated, but it is dropped.

The timing of the state matters. SDL_GetMouseState and SDL_GetModState would be the shortest way, but they report the state after the last SDL_PumpEvents, not the state at the event being translated. If a press and its release are both waiting in SDL's queue, a query made while translating the press would already find the button up. The word therefore has to come from the events themselves, in the order they are taken.

For modifiers, that record already exists. TypingModifiers holds the modifiers as of the last key event, so a mouse event that follows a Shift press sees Shift in it. I reuse it rather than keep a second copy, and I extend its comment, because it now serves mouse messages as well as typed text. Both KMOD_SHIFT and KMOD_CTRL cover the left and right keys, which suits the old bits, since they do not distinguish sides.

For buttons, I add a small HeldButtons record in the same style as TypingModifiers. SDL_MOUSEMOTION carries its own button mask in e.motion.state, so a motion event simply overwrites the record, which also corrects it if a release was ever missed. A button event names one button only, so it sets or clears that button's bit and leaves the others. The update happens before the window lookup, so a button that changes over no known window is still tracked.

The order inside the button branch decides the meaning of the press and release messages. The old platform includes the pressed button in its own down message and leaves it out of its up message. Updating the record before calling MouseKeyWord gives exactly that. The side buttons still post no message of their own, because message stays WM_NULL for them, but their bits appear in the word of any other mouse message sent while they are held.

Take a left press at (10, 20) with Shift held. Today the message is WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. With the new lines wParam is 0x0005, which is MK_LBUTTON plus MK_SHIFT, and lParam is the same. If Shift is then let go and the pointer moves with the button still down, WM_MOUSEMOVE carries 0x0001 instead of 0. The left release after that carries 0, because its own bit is cleared first.

The MK_* values sit next to the function that uses them, since the shared message header declares no such names and this change stays within the event translation. A window procedure that wants to test them by name would need them in that header later, but the numeric values are the standard ones. Code that ignores wParam on mouse messages is unaffected. Any code that compares it with 0 would behave differently while something is held, so the window procedures are still worth checking for that. The wheel branch posts no message, so it has no word to fill.

A test should push SDL events and read the posted messages. It should pin down that a press includes its own button and the matching release does not, that a motion event takes its buttons from its own state field, and that a right press while the left button is held gives 0x0003. It should also queue a press and a release together and check that the press still reports the button, since that is the case a direct state query would get wrong. A plain move with nothing held should keep wParam 0.

@@ -86,7 +86,8 @@
     }
 }
 
-// Modifiers as of the last key event: the text a key types follows its key event.
+// Modifiers as of the last key event: the text a key types follows its key event, and mouse
+// messages tell whether Shift and Ctrl were held.
 uint16_t& TypingModifiers() {
     static uint16_t modifiers = KMOD_NONE;
     return modifiers;
@@ -168,21 +169,56 @@
     }
 }
 
+// Bits of a mouse message's wParam: the buttons and modifier keys held at that moment.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+constexpr uint32_t MK_MBUTTON = 0x0010;
+constexpr uint32_t MK_XBUTTON1 = 0x0020;
+constexpr uint32_t MK_XBUTTON2 = 0x0040;
+
+// Mouse buttons held as of the last motion or button event (SDL_BUTTON masks).
+uint32_t& HeldButtons() {
+    static uint32_t buttons = 0;
+    return buttons;
+}
+
+// The wParam of a mouse message. It is built from the events taken so far, not from SDL's
+// current state, which may already be ahead of the event being translated.
+uintptr_t MouseKeyWord() {
+    const uint32_t buttons = HeldButtons();
+    const uint16_t modifiers = TypingModifiers();
+    uint32_t word = 0;
+    if ((buttons & SDL_BUTTON_LMASK) != 0) word |= MK_LBUTTON;
+    if ((buttons & SDL_BUTTON_RMASK) != 0) word |= MK_RBUTTON;
+    if ((buttons & SDL_BUTTON_MMASK) != 0) word |= MK_MBUTTON;
+    if ((buttons & SDL_BUTTON_X1MASK) != 0) word |= MK_XBUTTON1;
+    if ((buttons & SDL_BUTTON_X2MASK) != 0) word |= MK_XBUTTON2;
+    if ((modifiers & KMOD_SHIFT) != 0) word |= MK_SHIFT;
+    if ((modifiers & KMOD_CTRL) != 0) word |= MK_CONTROL;
+    return word;
+}
+
 void TranslateMouseEvent(const SDL_Event& e) {
     std::lock_guard<std::mutex> guard(WindowLock());
     if (e.type == SDL_MOUSEMOTION) {
         RecordMouseMotion(e.motion.xrel, e.motion.yrel);
+        HeldButtons() = e.motion.state;
         if (PlatformWindow* w = FindWindowBySdlId(e.motion.windowID))
-            Post(w, WM_MOUSEMOVE, 0, PackPoint(e.motion.x, e.motion.y));
+            Post(w, WM_MOUSEMOVE, MouseKeyWord(), PackPoint(e.motion.x, e.motion.y));
     } else if (e.type == SDL_MOUSEWHEEL) {
         RecordMouseWheel(e.wheel.y * 120);
     } else {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         RecordMouseButton(e.button.button, down);
+        // Before the message is posted: a press counts its own button as held, a release not.
+        const uint32_t mask = SDL_BUTTON(e.button.button);
+        HeldButtons() = down ? (HeldButtons() | mask) : (HeldButtons() & ~mask);
         uint32_t message = ButtonMessage(e.button.button, down);
         PlatformWindow* w = FindWindowBySdlId(e.button.windowID);
         if (w != nullptr && message != WM_NULL)
-            Post(w, message, 0, PackPoint(e.button.x, e.button.y));
+            Post(w, message, MouseKeyWord(), PackPoint(e.button.x, e.button.y));
     }
 }
 
